While no front-end screen is registered, the log is the only account of what a player would have seen, and it says too little. A missing hole cell, a game that cannot start and a missing pause menu all get the line "nothing is pushed". Match results vanish, and a flow waiting for its continue callback stops without a word.

The log should say what the caller goes without in each of these cases, including the index of the refused game. It should carry the lines of every match's results and warn once per closing screen about a lost callback. Return values stay as they are, and the callback still never runs.

The fallback stands in for the front end while nothing is registered behind g_Screens, so its log output is what a person has to go on when a flow ends early. NoScreen writes one fixed sentence for every method that uses it: the screen with the given name is not built, and nothing is pushed. For a plain push that is exactly right. For several other methods it is incomplete or describes the wrong thing.

CreateHoleGridItem pushes nothing even when a real implementation is registered. It makes a cell for a grid, and the fallback returns null. The line "nothing is pushed" therefore names an operation the caller never asked for and leaves out the one that failed. PlayCampaign, PlayWarZoneMission and PlayPuzzle have the same problem: the caller wanted a game set up and gets false, and the interface says the single-player chain ends there. The pause menu line is true but omits the useful half, which is that the game runs on.

The two screens that close an artillery game lose more. PushResultsScreen leaves all its parameters unnamed, so the result lines and the continue callback both disappear. PushPostSinglePlayerScreen drops its callback in the same way. The comment above PushResultsScreen already says that a flow which goes on only through the callback stops here, but that knowledge is in the source and not in the log, where someone facing a stalled flow would look.

For the sentence itself, I give NoScreen a third parameter, pConsequence, with "nothing is pushed" as its default. Every plain push keeps its two-argument call and its exact text, which matters if anything compares those lines. HoleGridItem passes "the grid gets no cell", and UserProfileHomeScreen passes "nothing is pushed and the game runs on". The beginning of the sentence, with the name of the screen, is the same for all of them.

The three Play methods need the index as well, and a fixed consequence string cannot hold a number. I could format a string first and hand it to NoScreen, but that would do the formatting on calls whose flag is already set. A small helper, NoGame, takes the flag, the name and the index and writes its own line. It tests and sets the flag exactly as NoScreen does, so it still reports once per method, and the index in the line is the one from the first request.

Take PlayPuzzle(4) as the first call. Under the present lines the log gets "Front end: the screen PuzzleGameScreen is not built; nothing is pushed" and the method returns false. Under the new lines it gets "Front end: the screen PuzzleGameScreen is not built; game 4 is not set up and the single-player chain ends" and the method returns false. A following PlayPuzzle(5) logs nothing and returns false both before and after. I accept that the second index is absent, because the missing screen is the fact to report and the index only helps to locate the first refusal.

The match results call for a different rule. The absence of a screen is the same fact each time, so one line is enough, but every match has results of its own. A once-only flag would keep the first match and lose all later ones. LogResults therefore has no flag and runs on each call of PushResultsScreen. It writes to the Message stream and not to Warning, since the results are information and nothing is wrong with them.

Suppose PushResultsScreen is called with count 2, the texts "Red 3" and "Blue 1", and a non-null callback. Today the first call logs only that ResultsScreen is not built and nothing is pushed. With the change that line still comes first, then "Front end: match results (2)", then the two texts, each indented by two spaces, and finally a warning that the continue callback of ResultsScreen never runs. If the same call is repeated, only the heading and the two texts appear again.

The obvious alternative for the callback is to run it at once so that the flow goes on. I decide against that. The contract in IScreens says that while nothing is registered the callback never runs, and a screen would run it from the front end's deferred queue when the player chooses. Calling it from inside the push would re-enter the caller at a moment it probably does not expect. Reporting the loss keeps the contract and explains the stop.

The lost callback needs its own flag, separate from the one for the screen. A null callback is legitimate and means that no such choice is offered, so it deserves no warning. If both facts shared a flag, a first push with null would set it, and a later push with a real callback would stay silent, although that is the push that stalls. NoContinue therefore returns early on a null pointer without touching its flag.

GameInterfaceSlotBase offers NoteUnansweredMethod, which also takes a flag and a consequence. It is meant for a method left unanswered although its interface is registered, so its message would mislead here. I borrow only its parameter name, pConsequence, because the meaning is the same.

There is one edge case in the results. Until now the parameters are not read, so a caller or a test may pass a count together with a null pLines and get away with it. LogResults returns when pLines is null or count is 0, so such a call stays safe, and an empty result list produces no heading. The colour of each line is left out because plain log text has no use for it. PrintF cuts output at its buffer size of 8192 bytes, and since each result has a PrintF call of its own, one long text cannot push out the others.

Some comments have to follow. The one at the head of the file says that methods go through NoScreen and that this logs the absence, which is no longer the whole account. The remark that the parameters of PushResultsScreen are not read becomes false, and so does the remark that the index of PlayCampaign is not looked at. The explanation of why each method owns its flag still holds and stays.

A test should pin down the return values first: null from CreateHoleGridItem and false from the three Play methods, on the first call and on later ones. It should then pass a callback that sets a flag to both closing screens and check that it never runs. If the log can be captured, a test should push results twice and expect the lines twice but the warnings once. It should also push with null before pushing with a callback and expect the callback warning on the second push. Because the flags are function statics, they last for the whole process, so such checks must not depend on another test having left them unset.

@@ -1,9 +1,11 @@
 /*
  * Supplies the default behind g_Screens, which lets callers run without any front-end screen.
- * Methods that would build a screen or start a game go through NoScreen, which logs the absence
- * once per method; marks, updates and queries stay silent. Queries answer as if no screen existed,
- * and methods that return a result report failure through null or false, so callers have to handle
- * those values.
+ * Methods that would build a screen or start a game log the absence once per method, together with
+ * what the caller goes without; marks, updates and queries stay silent. The screens that close an
+ * artillery game also leave in the log what would otherwise be lost with them: the lines of every
+ * match's results, and once per method the fact that a continue callback never runs.
+ * Queries answer as if no screen existed, and methods that return a result report failure through
+ * null or false, so callers have to handle those values.
  */
 #include "screens/api/ScreensFallback.h"
 
@@ -15,15 +17,43 @@
 // Defined above g_Screens because the slot's constructor takes it as an argument.
 ScreensFallback l_theScreensFallback;
 
-// A screen the return from a game would push that is not built: said once
-// in the log, so a return that leaves the stack short is never silent.
-void NoScreen(bool& bSaid, const char* pName) {
+// A screen that is not built: said once in the log, with what the caller
+// goes without, so a stack left short or a grid left empty is never silent.
+void NoScreen(bool& bSaid, const char* pName, const char* pConsequence = "nothing is pushed") {
   // bSaid refers to the calling method's own static flag. Two calls of PushCampaignScreen and one
   // of PushCareerScreen therefore log two lines: the second campaign call finds its flag set and
   // returns here.
   if (bSaid) return;
   bSaid = true;
-  g_PlobsVAZ_LogContext.Warning().PrintF("Front end: the screen %s is not built; nothing is pushed\n", pName);
+  g_PlobsVAZ_LogContext.Warning().PrintF("Front end: the screen %s is not built; %s\n", pName, pConsequence);
+}
+
+// A game of the single-player chain that cannot start because its screen is
+// not built: said once per method, with the index of the first request.
+void NoGame(bool& bSaid, const char* pName, uint32_t index) {
+  if (bSaid) return;
+  bSaid = true;
+  g_PlobsVAZ_LogContext.Warning().PrintF(
+      "Front end: the screen %s is not built; game %u is not set up and the single-player chain ends\n", pName, index);
+}
+
+// A continue callback that is lost with its screen. A null callback offers no
+// choice, so nothing is lost and the flag stays clear for a later push that
+// does bring one.
+void NoContinue(bool& bSaid, const char* pName, ScreenChoiceCallback pContinue) {
+  if (!pContinue || bSaid) return;
+  bSaid = true;
+  g_PlobsVAZ_LogContext.Warning().PrintF(
+      "Front end: the continue callback of %s never runs; a flow that waits for it stops here\n", pName);
+}
+
+// The lines of a match's results, which no screen shows. There is no flag:
+// each match has results of its own. The colours are left out.
+void LogResults(uint32_t count, const ResultLine* pLines) {
+  if (!pLines || count == 0) return;
+  XTextStream& log = g_PlobsVAZ_LogContext.Message();
+  log.PrintF("Front end: match results (%u)\n", count);
+  for (uint32_t i = 0; i < count; ++i) log.PrintF("  %s\n", pLines[i].m_Text.c_str());
 }
 }  // namespace
 
@@ -98,7 +128,7 @@
 // cell and no reference to release.
 BaseWindow* ScreensFallback::CreateHoleGridItem(const char*, uint32_t, uint32_t, BaseWindow*, bool) {
   static bool s_bSaid = false;
-  NoScreen(s_bSaid, "HoleGridItem");
+  NoScreen(s_bSaid, "HoleGridItem", "the grid gets no cell");
   return nullptr;
 }
 void ScreensFallback::ResumeIntroWizard() {}
@@ -106,7 +136,7 @@
 bool ScreensFallback::IsPauseMenuOnScreen() { return false; }
 void ScreensFallback::PushPauseMenu() {
   static bool s_bSaid = false;
-  NoScreen(s_bSaid, "UserProfileHomeScreen");
+  NoScreen(s_bSaid, "UserProfileHomeScreen", "nothing is pushed and the game runs on");
 }
 bool ScreensFallback::IsControlsScreenOpen() { return false; }
 // True, because there is no current tab to filter by; false would make the caller discard its
@@ -115,31 +145,38 @@
 void ScreensFallback::LockControlsScreen(bool) {}
 void ScreensFallback::UpdateMappingDisplays() {}
 void ScreensFallback::SetKeyChanged(bool) {}
-// The parameters are not read, so the callback is dropped, and a flow that goes on only through it
-// stops here.
-void ScreensFallback::PushResultsScreen(uint32_t, const ResultLine*, ScreenChoiceCallback) {
+// The results go to the log on every call. The callback is never run, and a flow that goes on only
+// through it stops here. Its loss has a flag of its own, because an earlier push without a callback
+// may already have set the screen's flag.
+void ScreensFallback::PushResultsScreen(uint32_t count, const ResultLine* pLines, ScreenChoiceCallback pContinue) {
   static bool s_bSaid = false;
+  static bool s_bContinueSaid = false;
   NoScreen(s_bSaid, "ResultsScreen");
+  LogResults(count, pLines);
+  NoContinue(s_bContinueSaid, "ResultsScreen", pContinue);
 }
 bool ScreensFallback::HasResultsScreen() { return false; }
-void ScreensFallback::PushPostSinglePlayerScreen(ScreenChoiceCallback) {
+// As with the results screen, the callback is never run and its loss is reported apart.
+void ScreensFallback::PushPostSinglePlayerScreen(ScreenChoiceCallback pContinue) {
   static bool s_bSaid = false;
+  static bool s_bContinueSaid = false;
   NoScreen(s_bSaid, "PostSinglePlayerScreen");
+  NoContinue(s_bContinueSaid, "PostSinglePlayerScreen", pContinue);
 }
-// The index is not looked at: any value gives false, on the first call and on later ones, though
-// only the first is logged.
-bool ScreensFallback::PlayCampaign(uint32_t) {
+// The index serves only the log line: any value gives false, on the first call and on later ones,
+// though only the first is logged.
+bool ScreensFallback::PlayCampaign(uint32_t index) {
   static bool s_bSaid = false;
-  NoScreen(s_bSaid, "CampaignGameScreen");
+  NoGame(s_bSaid, "CampaignGameScreen", index);
   return false;
 }
-bool ScreensFallback::PlayWarZoneMission(uint32_t) {
+bool ScreensFallback::PlayWarZoneMission(uint32_t index) {
   static bool s_bSaid = false;
-  NoScreen(s_bSaid, "DLCCampaignScreen");
+  NoGame(s_bSaid, "DLCCampaignScreen", index);
   return false;
 }
-bool ScreensFallback::PlayPuzzle(uint32_t) {
+bool ScreensFallback::PlayPuzzle(uint32_t index) {
   static bool s_bSaid = false;
-  NoScreen(s_bSaid, "PuzzleGameScreen");
+  NoGame(s_bSaid, "PuzzleGameScreen", index);
   return false;
 }
